The send thread always leaves 1 ms between two packets, counted from the end of the write. That is too short when the wire is slower than the write, for example a serial line at a low baud rate, and there is no way to ask for more. Let users set a longer spacing through the environment variable ALINK_SEND_PAUSE_MS, in whole milliseconds from 1 to 250, read when a link's send thread starts. Unset or unusable values must keep today's 1 ms. Stopping a link must not wait out the longer spacing; the standard 1 ms is enough then.

The spacing between packets is a compile-time value. aLINK_SEND_PAUSE_MS is 1, sPauseEnd reads CLOCK_MONOTONIC right after aLinkSend_WritePacket returns and adds that one millisecond, and aPacer_WaitUntil holds the thread until that deadline. Nothing in this path takes account of the transport, and a user has no means of influencing it.

Counting from the end of the write is right only if the bytes have left by then. On a serial stream the write probably returns once the operating system has accepted the bytes, well before the last one is on the wire. aStream offers rates down to 2400 baud, where a full packet of 30 bytes at ten bits per byte takes 125 ms. A pause of 1 ms is over long before that, so the module sees no gap at all between queued packets.

Deriving the pause from the baud rate would be neater, but the send thread holds only an aStream pointer, and the stream interface has no call that reports its rate. A field in the link record or a new public call would reach beyond the send thread. An environment variable fits here: it needs no interface, and whoever knows the wire can set it. I treat 1 ms as the floor, because the existing comment says modules rely on it, so the variable can lengthen the spacing but not shorten it. The ceiling is 250 ms, which covers the 125 ms case with room to spare. It also keeps the nanosecond arithmetic safe: a pause below one second needs at most one carry into tv_sec.

Parsing should be strict, since a half-understood value is worse than the standard one. I use strtol and require that at least one digit was read, that nothing follows the number, and that the result lies between 1 and 250. An overflowing number comes back as LONG_MAX or LONG_MIN and fails the range check, so errno is not needed. The value is read once, before the loop, so the spacing stays constant for the life of the thread and getenv is not called for every packet. A program that changes its environment from another thread at that very moment would race with getenv, so the variable should be set before links are created.

The longer pause raises one new problem. aPacer_WaitUntil returns only at its deadline, which is harmless at 1 ms but would hold up a stop for as much as 250 ms. aLinkWorkers_Pause is documented to end at once when the link stops, so I sleep through all but the last millisecond with it and leave that last millisecond to the pacer, which keeps the end of the pause precise. If the link is no longer running after that sleep, the deadline falls back to 1 ms after the write, so whatever the stop writes next still gets the spacing it has today. This depends on running being cleared before the sleep is woken, which still has to be checked in the stop code.

Take a write that ends at 10 s and 999,500,000 ns. Today the deadline is 11 s and 500,000 ns whatever the environment says. With the variable set to 3, the thread sleeps up to 2 ms and then waits for 11 s and 2,500,000 ns. With "5ms", "0" or "251" the value is refused and the deadline is again 11 s and 500,000 ns.

When the variable is unset, the pause is 1 ms, the interruptible sleep is skipped, and the pacer receives the same deadline as now. The clock is still read directly after the write, so logging and freeing the packet continue to fall inside the pause. Longer spacing does empty the queue more slowly, and a queue holds at most 20 packets, so callers with many requests should watch aLink_GetOutboundCount as its description already advises.

A test can create a link over a stream that records the time of each write. It should check that two queued packets are at least 20 ms apart with the variable at 20, that refused values give the same spacing as no variable, and that destroying a link during a 250 ms pause returns well before the pause would have ended.

@@ -1,3 +1,4 @@
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -7,6 +8,11 @@
 
 // The wire spacing modules rely on between two packets from the host.
 #define aLINK_SEND_PAUSE_MS 1
+// The environment variable that asks for a longer spacing, in whole milliseconds, where the
+// wire is slower than the write (a serial line at a low baud rate).
+#define aLINK_SEND_PAUSE_VARIABLE "ALINK_SEND_PAUSE_MS"
+// The longest spacing it can ask for; sPauseEnd relies on this being below one second.
+#define aLINK_SEND_PAUSE_MAX_MS 250
 // The send thread sleeps on its queue; a stop wakes it, so this bound only keeps a
 // single wait from being endless.
 #define aLINK_SEND_IDLE_MS 60000
@@ -32,15 +38,39 @@
 
 // The pause is counted from the end of the write, on a clock of its own, so that the work
 // done after the write (the log, freeing the packet) falls inside it instead of adding to it.
-static struct timespec sPauseEnd(void) {
-  struct timespec end;
-  clock_gettime(CLOCK_MONOTONIC, &end);
-  end.tv_nsec += aLINK_SEND_PAUSE_MS * 1000000L;
+static struct timespec sPauseEnd(const struct timespec* written, uint32_t pauseMs) {
+  struct timespec end = *written;
+  end.tv_nsec += static_cast<long>(pauseMs) * 1000000L;
   if (end.tv_nsec >= 1000000000L) {
     end.tv_sec += 1;
     end.tv_nsec -= 1000000000L;
   }
   return end;
+}
+
+// The spacing the environment asks for; the standard one when it asks for none or for
+// something that is not a whole number within the bounds.
+static uint32_t sPauseMs(void) {
+  const char* text = getenv(aLINK_SEND_PAUSE_VARIABLE);
+  if (text == nullptr) {
+    return aLINK_SEND_PAUSE_MS;
+  }
+  char* rest = nullptr;
+  const long ms = strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || ms < aLINK_SEND_PAUSE_MS || ms > aLINK_SEND_PAUSE_MAX_MS) {
+    return aLINK_SEND_PAUSE_MS;
+  }
+  return static_cast<uint32_t>(ms);
+}
+
+// The pacer cannot be interrupted, so it gets only the last stretch of a longer pause. A stop
+// ends the sleep before it, and then the standard spacing is all that is waited for.
+static void sPause(aLink* link, aPacer* pacer, const struct timespec* written, uint32_t pauseMs) {
+  if (pauseMs > aLINK_SEND_PAUSE_MS) {
+    aLinkWorkers_Pause(link, pauseMs - aLINK_SEND_PAUSE_MS);
+  }
+  const struct timespec end = sPauseEnd(written, link->running ? pauseMs : aLINK_SEND_PAUSE_MS);
+  aPacer_WaitUntil(pacer, &end);
 }
 
 static bool sRunning(const void* link) { return static_cast<const aLink*>(link)->running; }
@@ -50,6 +80,7 @@
   aLinkWorkers_EnterThread(link, "link-send");
   aPacer pacer;
   aPacer_Init(&pacer);
+  const uint32_t pauseMs = sPauseMs();
   while (link->running) {
     aPacket* packet = aPacketFifo_AwaitFirstWhile(link->outbound, drainAll, nullptr,
                                                   aLINK_SEND_IDLE_MS, sRunning, link);
@@ -59,10 +90,11 @@
       if (aLinkSend_WritePacket(link->stream, packet) != aErrNone && link->running) {
         aLinkWorkers_SetStatus(link, aLinkStreamError);
       }
-      const struct timespec pauseEnd = sPauseEnd();
+      struct timespec written;
+      clock_gettime(CLOCK_MONOTONIC, &written);
       aLinkLog_Packet(link, aLINK_LOG_SENT, packet);
       aPacket_Destroy(&packet);
-      aPacer_WaitUntil(&pacer, &pauseEnd);
+      sPause(link, &pacer, &written, pauseMs);
     }
   }
   return nullptr;
